The statistics snapshot lags behind when a stream pauses. The frame count of a second that has already ended is missing until another frame arrives, so a short burst followed by a pause can read as 0. The snapshot should report that ended second's count.

`countInInterval` copies `intervalCount` into `lastIntervalCount` only when a frame arrives with a time past `intervalStart + INTERVAL_MS`. `snapshot` copies `lastIntervalCount` as it stands. The end of an interval is therefore noticed only by the next decoded frame, and while none comes, a reader gets the count from before the interval that has just finished. The session reads this snapshot for its statistics, so a stream that pauses after a burst shows an outdated figure for as long as the pause lasts.

I want `snapshot` to ask the clock whether the running interval is over and, if it is, to report `intervalCount` instead. Take an `intervalStart` of 0, 20 frames counted in the first second, `lastIntervalCount` still 0 and a snapshot at 1500. The present lines give 0, and the new ones give 20. At 1000 both give 0, because the comparison is strict and a frame at 1000 still belongs to the first interval. Both functions have to agree on that boundary, so I put the comparison into one small helper and leave the condition in `countInInterval` equivalent to what it is now.

The obvious alternative is to let `snapshot` close the interval itself, by storing the count and setting `intervalCount` to 0. I reject it because a frame arriving after a further empty second would then copy that 0 into `lastIntervalCount`. The comment in `countInInterval` promises the count of the interval that held frames, even across empty seconds. Changing only the copied value keeps that promise, and a long pause goes on reporting the last count that held frames. A reader thus gets the same number that the next frame would store.

A block without any frames still reports 0, since both counters start at 0. A frame decoded just before the boundary but not yet counted can be missing from one snapshot, and a later snapshot includes it. A test can count three frames, move the public `intervalStart` back by 2000 and expect 3 from `snapshot`, with the members `intervalCount` and `lastIntervalCount` unchanged afterwards. It should also pin down that a snapshot inside the running interval still returns the previous interval's count.

@@ -27,6 +27,11 @@
 
 // The millisecond clock often reads 0 for a fast decode or conversion.
 std::int64_t atLeastOneMs(std::int64_t elapsedMs) { return elapsedMs <= 0 ? 1 : elapsedMs; }
+
+// The end belongs to the interval: with a start of 0, the time 1000 is still inside and 1001 is past it.
+bool intervalEnded(std::int64_t nowMs, std::int64_t intervalStart) {
+    return nowMs > intervalStart + StreamStatistics::INTERVAL_MS;
+}
 } // namespace
 
 StreamStatistics::StreamStatistics() : intervalStart(monotonicMillis()) {}
@@ -60,7 +65,7 @@
     // moves by 2499/1000*1000 = 2000 to 2000, and the new interval's count becomes 1.
     // lastIntervalCount takes the count of the interval that held frames, even when whole empty
     // seconds passed between.
-    if (nowMs > intervalStart + INTERVAL_MS) {
+    if (intervalEnded(nowMs, intervalStart)) {
         lastIntervalCount = intervalCount;
         intervalCount = 0;
         // Whole steps, so that the grid stays aligned to the creation time.
@@ -90,7 +95,11 @@
     Poco::FastMutex::ScopedLock guard(lock);
     Snapshot s;
     s.frameCount = frameCount;
-    s.lastIntervalCount = lastIntervalCount;
+    // countInInterval closes an interval only when a later frame arrives. If the running interval is
+    // already over, its count is the latest complete one: 20 frames in the first second and then a
+    // pause read as 20. The members stay as they are, so that the next frame still finds the count
+    // and stores it in lastIntervalCount.
+    s.lastIntervalCount = intervalEnded(monotonicMillis(), intervalStart) ? intervalCount : lastIntervalCount;
     s.meanWindow = meanWindow;
     s.decodeAverage = decodeTime.average();
     s.decodeDeviation = decodeTime.standardDeviation();
